The package installers' fuzz run ignores whether each install succeeded, so an installer that reports failure yet leaves part of the package behind goes unnoticed. When the catalogue, single-effect or live-sound installer refuses an archive, the run should abort unless the files it manages are unchanged.

The run calls EffectPackageUnpack::unpack, EffectPackageInstaller::install and LiveLibrary::install and drops what each returns. All three promise that a refused package changes nothing, and all three say in their result whether they refused. Most fuzzed archives are probably damaged, so refusal is the path taken most often, and here its outcome is never compared with the state before the call.

I add a helper, contentsOf, that maps each file below a folder, by its relative path, to its bytes. It reuses bytesOf, so a file that cannot be opened shows up as "<missing>" rather than being skipped. Comparing whole maps catches added, lost and altered files alike, which checking a few known paths would not. Before the catalogue unpack, the configuration folder should hold just the user's files, so ownFiles() can serve as the expected map there; that relies on the data folder being cleared at the start of each run. The other two installers run after earlier steps may have placed files, so they need a snapshot taken just before the call.

For the catalogue I test archiveProblem and catalogueProblem instead of placed. Those two fields are documented to mean that nothing was placed, while a false placed could probably also come from a move that stopped partway. For the other two, any result but Installed counts as a refusal. The helper lists files only, so an empty category folder created along the way does not trip the check. Successful installs gain no new check.

Suppose unpack reports an archiveProblem but has already written VideoEffect/EffectSystem/sysEffect.xml. Today the result is discarded and the run goes on to the next installer; with the comparison, the map holds a path that ownFiles() lacks, and check aborts. If a truncated archive is refused cleanly, both maps are equal and the run continues as before. A seed of each sort, a truncated package and one with a bad catalogue, would be worth having in the corpus.

@@ -45,6 +45,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every file below the folder, by its path in it, and what it holds.
+std::map<QString, QByteArray> contentsOf(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files[QDir(folder).relativeFilePath(path)] = bytesOf(path);
+    }
+    return files;
+}
+
 void check(bool holds)
 {
     if (!holds)
@@ -83,20 +95,29 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
 
-    EffectPackageUnpack::unpack(archive, g_config + QLatin1Char('/'));
+    // A refused package leaves the files as they were, here and below.
+    const EffectPackageUnpack::Result unpacked = EffectPackageUnpack::unpack(archive, g_config + QLatin1Char('/'));
+    if (!unpacked.archiveProblem.isEmpty() || !unpacked.catalogueProblem.isEmpty())
+        check(contentsOf(g_config) == ownFiles());
 
     const QString catalogue = g_config + QStringLiteral("/VideoEffect/EffectSystem");
     const EffectPackageNames names
         = EffectPackageNames::fromEffectPath(catalogue + QStringLiteral("/pendant/cat/cat.png"), catalogue);
-    EffectPackageInstaller::install(archive, names, [](const std::string& package, const std::string& folder) {
-        return extractZipToFolder(package, folder, "", kZipPackageLimits);
-    });
+    const auto effectBefore = contentsOf(names.effectFolder);
+    const auto installed = EffectPackageInstaller::install(
+        archive, names, [](const std::string& package, const std::string& folder) {
+            return extractZipToFolder(package, folder, "", kZipPackageLimits);
+        });
+    if (installed != EffectPackageInstaller::Result::Installed)
+        check(contentsOf(names.effectFolder) == effectBefore);
 
     // The live-sound library takes its package from its own place.
     QFile::remove(LiveLibrary::packageTarget());
     check(QFile::copy(archive, LiveLibrary::packageTarget()));
+    const auto libraryBefore = contentsOf(LiveLibrary::libraryFolder());
     QString error;
-    LiveLibrary::install(LiveLibrary::packageTarget(), error);
+    if (LiveLibrary::install(LiveLibrary::packageTarget(), error) != LiveLibrary::Install::Installed)
+        check(contentsOf(LiveLibrary::libraryFolder()) == libraryBefore);
 
     PendantPackage::load(archive, {}, &error);
 
